On Windows, `SystemFileCalls::stat` describes a symbolic link itself, not the file it leads to. A link to a file with content comes back with the link's own size and attributes, and a link whose target is gone still looks like an existing file. The call should report the facts of the target and fail when the target does not exist, because callers decide from these facts.

`SystemFileCalls::stat` fills its `WIN32_FILE_ATTRIBUTE_DATA` with `GetFileAttributesExW`, and that function does not follow symbolic links. It succeeds on the link's own directory entry, so `data` holds the link's attributes and the link's size. The interface promises the facts of a path with links followed, as stat(2) gives them. The programs rely on that: the door check treats a zero result as the file being there, and the setup program consults `read_only` before it writes.

Take a symbolic link to an ordinary file of 1200 bytes. At present `data` carries the link's size, which is normally 0, and the link's attributes, so a read-only target is not recognised as such. With the link followed, `data` carries 1200 and the target's attributes. Now take a link whose target has been deleted. At present the call goes on to `out = FileInfo{}` and reports a regular file. Afterwards the open of the target fails and the call returns through `failed_with_last_error()`, with errno presumably ENOENT for a missing file.

I keep `GetFileAttributesExW` as the first step and act further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening a handle for every path would also work, but it would add an open and a close to each query and could bring new failures for ordinary files, which are answered correctly today. For a reparse point, a helper opens the path with `CreateFileW`, which follows links, and reads the target with `GetFileInformationByHandle`. It overwrites only the attributes and the two size words in `data`, so the code that fills `out` needs no change. I leave the device and file number alone, since ordinary paths do not get them from this data either.

The open needs some care. It asks for no access rights, so a file that another open holds without sharing can still be queried. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a directory, as it is for a junction. Some reparse points are not links at all, and the system refuses to open them with `ERROR_CANT_ACCESS_FILE`. Those keep the facts they have today, because there is no target to ask about. Any other failure is passed on. `CloseHandle` may disturb the last error, so the helper saves the error of the failed query and sets it again before it returns false.

A test should create a link to a file with known content and expect that size, then delete the target and expect -1 with ENOENT. A link to a directory should set `directory` and not `regular`, and an ordinary file should give the same facts as before. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made. It still has to be checked that the Windows replacement code does not depend on the link's own read-only attribute.

@@ -52,6 +52,31 @@
   return -1;
 }
 
+// Puts the attributes and size of what a link leads to in place of the link's
+// own. A reparse point that is no link, which the system refuses to open,
+// keeps its own. False, with the last error set, when the target cannot be
+// reached.
+bool follow_link(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // No access is asked for, so that a file opened without sharing answers too;
+  // the backup flag lets a directory be opened.
+  const HANDLE h = CreateFileW(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_CANT_ACCESS_FILE;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = GetFileInformationByHandle(h, &target) != 0;
+  const DWORD e = GetLastError();
+  CloseHandle(h);
+  if (!known) {
+    SetLastError(e);
+    return false;
+  }
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -168,7 +193,11 @@
 }
 int SystemFileCalls::stat(const char* path, FileInfo& out) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data))
+  const std::wstring wide = wide_path(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    return failed_with_last_error();
+  // That call describes a link itself; the facts wanted are its target's.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow_link(wide, data))
     return failed_with_last_error();
   out = FileInfo{};
   out.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
